The native window gallery always goes through both languages and the whole set of navigation pages, even when someone is working on a single page and only wants to see that one again. Let a developer narrow a run from outside the program. The environment variable GALLERY_LANGUAGE takes English or Chinese, and GALLERY_PAGE takes a template number, with 301 standing for the inverter dialog. A test that the chosen page leaves with nothing to look at should report itself as skipped, and an unknown value should fail with a message. With neither variable set, the gallery must check what it checks today.

The three tests each run a loop over the fixed list "English" and "Chinese", and the two page tests then walk every index of `NavigationPages()`. The only exception is template 400 in the read test, which is passed over because the monitor draws its own. Nothing in these loops can be influenced from outside, so anyone who moves one label has to sit through the full walk in both languages before the run is over.

The gtest filter does not help enough here. It selects whole tests, while the language and the page are loop variables inside a test body. I could turn the tests into parameterised ones, with the language and the page as parameters, and then the filter would reach them. That would rename every existing test and build a window and a session for each combination, which makes the ordinary full run slower in order to speed up the narrow one. Two environment variables leave the test names and the full run alone.

I put the choice into one small struct, `GallerySelection`, which the fixture holds as a constant member. For the tests it answers three questions: which languages to go through, whether a template number is taken, and whether any navigation page is taken at all. The tests ask it instead of reading the environment themselves, so the meaning of an empty choice is decided in one place. An empty string takes everything, and therefore an unset variable and a variable set to nothing behave alike.

I read the variables with `GetEnvironmentVariableA`, because this test is Win32 code anyway and some compilers warn about `std::getenv`. The first call, with no buffer, returns the size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, and the string is resized to that. An unset variable gives 0 in both calls and ends as an empty string, so no special branch is needed and there is no fixed buffer to overflow.

The page is compared as text, `page == std::to_string(templateId)`. This avoids parsing and its error cases: "130x" or "0130" simply equals no template number and ends up with the other unknown values. Template numbers are the natural key, since the screenshot names already carry them beside the position and the `reads` map is keyed by them. A position in the navigation would shift whenever a page is inserted.

The main danger of such a switch is a green run that looked at nothing. With GALLERY_PAGE=13, a plain filter would pass over every page and all three tests would succeed. So `SetUp` asserts that the language is empty, English or Chinese, and that the page is either a navigation page or the inverter dialog. The page message lists the numbers that are accepted. A misspelt "english" fails as well, because the comparison is exact and the language names are used in that form throughout.

These assertions stand at the end of `SetUp`, not at the beginning. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` goes through `link->session` right away. An early failure would turn a clear message into a null dereference. Building the window before refusing a bad value costs a moment, but only in a run that is wrong anyway.

A valid page can still leave one test without work. 301 belongs to the dialog test alone, so both page tests skip. 400 is a navigation page that the first test shows and the read test passes over, so the read test skips. Any navigation page leaves the dialog test with nothing, so that one skips. I use `GTEST_SKIP` with a short reason, because a skipped test is visible in the summary while an empty pass is not. In the read test the skip comes before `Connect()`, so no connection is started for nothing.

The first test has a second part that a page filter in the loop alone would miss. After the loop it navigates to page 0 and shows the LAN page's real-time group. That part has to follow the choice too, otherwise a run for page 216 would also check the LAN page. I guard it with `CLANDialog::kTemplateId`, which is 130, and `continue` is right there because the block is the end of the language loop's body.

Two inputs show the difference. With GALLERY_LANGUAGE=Chinese and GALLERY_PAGE=130, the present code ignores both and shows every page in both languages. Under the new code the first test switches to Chinese once, checks index 0 under the name gallery-1-130-zh, then goes on to the real-time group; the read test reads and checks that page only, and the dialog test is skipped. With GALLERY_PAGE=301, the present code again does everything, while the new code skips both page tests and opens the dialog once in each language.

With neither variable set, `Languages()` returns English and then Chinese, `Takes` is true for any number and `TakesNavigationPage` is true as long as the catalogue has pages. The loops then run in the same order over the same pages, and no skip applies. The loop variable becomes a `std::string` instead of a `const char*`. `SwitchLanguageByFlag` takes a `const std::string&`, and the suffix expression compiles unchanged with it.

One limit is worth knowing: a narrowed read run presses only the chosen page's buttons, so a value that another page's read would have brought into the session is probably missing from it. The full run therefore remains the one that counts before a change goes in. I add no separate test for the selection, because it would have to alter the process environment around the fixture. What matters to pin down is that an unknown value fails and an inapplicable one skips, and the assertions and skips state this directly. The comment at the top of the file names both variables, since that is where someone looking for them would look.

@@ -3,6 +3,11 @@
 // after the pages read the widest values a logger reports; the same for the
 // main window's own panel and the inverter dialog. The screenshots go to
 // build-win/screenshots/.
+//
+// While one page is being worked on, the environment narrows a run:
+// GALLERY_LANGUAGE (English or Chinese) takes one language, GALLERY_PAGE one
+// page by its template number (130 the LAN page, 301 the inverter dialog).
+// Without them the whole gallery is looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +35,39 @@
 namespace kelvora {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string GalleryOption(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The part of the gallery a run looks at; an empty choice takes everything.
+struct GallerySelection {
+    std::string language = GalleryOption("GALLERY_LANGUAGE");
+    std::string page = GalleryOption("GALLERY_PAGE");
+
+    bool LanguageKnown() const { return language.empty() || language == "English" || language == "Chinese"; }
+    std::vector<std::string> Languages() const {
+        if (!language.empty()) return {language};
+        return {"English", "Chinese"};
+    }
+    bool Takes(int templateId) const { return page.empty() || page == std::to_string(templateId); }
+    bool TakesNavigationPage() const {
+        const auto pages = NavigationPages();
+        return std::any_of(pages.begin(), pages.end(), [this](const auto& entry) { return Takes(entry->templateId); });
+    }
+    // The numbers `page` may be, for the message that refuses another.
+    static std::string PageNumbers() {
+        std::ostringstream out;
+        for (const auto& entry : NavigationPages()) out << entry->templateId << ", ";
+        out << CAddInverterDlg::kTemplateId;
+        return out.str();
+    }
+};
+
 struct GalleryWin32Test : ::testing::Test {
+    const GallerySelection chosen{};
     const win::DialogFont& font = test::Win32Setup();
     test::TempDir dir;
     AppContext app;
@@ -51,6 +88,12 @@
         modals.SetOwner(window->Handle());
         window->Show();
         test::Pump();
+        // A choice that names nothing must not pass as a run without problems.
+        // Checked last: TearDown needs the session.
+        ASSERT_TRUE(chosen.LanguageKnown())
+            << "GALLERY_LANGUAGE is \"" << chosen.language << "\", not English or Chinese";
+        ASSERT_TRUE(chosen.TakesNavigationPage() || chosen.Takes(CAddInverterDlg::kTemplateId))
+            << "GALLERY_PAGE is \"" << chosen.page << "\", not one of " << GallerySelection::PageNumbers();
     }
     void TearDown() override {
         link->session->Shutdown();
@@ -96,16 +139,19 @@
 // As the pages first appear, with the LAN page's real-time group (what DRED
 // or ARCB show) in both languages.
 TEST_F(GalleryWin32Test, EveryPageFitsInBothLanguages) {
-    for (const char* language : {"English", "Chinese"}) {
+    if (!chosen.TakesNavigationPage()) GTEST_SKIP() << "GALLERY_PAGE is no page of the navigation";
+    for (const std::string& language : chosen.Languages()) {
         window->Presenter().SwitchLanguageByFlag(language);
         const std::string suffix = std::string("-") + (std::string(language) == "English" ? "en" : "zh");
         const auto pages = NavigationPages();
         for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+            if (!chosen.Takes(pages[static_cast<size_t>(index)]->templateId)) continue;
             window->Presenter().Navigate(index);
             char name[64];
             std::snprintf(name, sizeof name, "gallery-%d-%d", index + 1, pages[static_cast<size_t>(index)]->templateId);
             Check(name + suffix);
         }
+        if (!chosen.Takes(CLANDialog::kTemplateId)) continue;
         window->Presenter().Navigate(0);
         auto* lan = dynamic_cast<CLANDialog*>(window->Presenter().PageAt(0));
         ASSERT_NE(lan, nullptr);
@@ -119,6 +165,8 @@
 // list cell, combo box and label shows its whole text, as does the panel
 // with the logger's address.
 TEST_F(GalleryWin32Test, EveryValueIsShownWholeAfterTheReads) {
+    if (!chosen.TakesNavigationPage() || chosen.page == "400")
+        GTEST_SKIP() << "GALLERY_PAGE is no page this test reads";
     Connect();
     const std::map<int, std::vector<int>> reads = {
         {130, {1407, 1131, 1256, 1187, 1000}},  // LAN: OVGR chosen, refresh, get data, SCB, relay
@@ -130,13 +178,14 @@
         {221, {1378}},                          // environment, both variants
         {231, {1378}},
     };
-    for (const char* language : {"English", "Chinese"}) {
+    for (const std::string& language : chosen.Languages()) {
         window->Presenter().SwitchLanguageByFlag(language);
         const std::string suffix = std::string("-") + (std::string(language) == "English" ? "en" : "zh");
         const auto pages = NavigationPages();
         for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
             const int templateId = pages[static_cast<size_t>(index)]->templateId;
             if (templateId == 400) continue;  // the monitor draws its own
+            if (!chosen.Takes(templateId)) continue;
             window->Presenter().Navigate(index);
             test::Pump();
             if (auto it = reads.find(templateId); it != reads.end()) Read(it->second);
@@ -149,7 +198,8 @@
 
 // The inverter dialog in both languages shows its labels whole.
 TEST_F(GalleryWin32Test, InverterDialogShowsItsTextsWhole) {
-    for (const char* language : {"English", "Chinese"}) {
+    if (!chosen.Takes(CAddInverterDlg::kTemplateId)) GTEST_SKIP() << "GALLERY_PAGE is not the inverter dialog";
+    for (const std::string& language : chosen.Languages()) {
         window->Presenter().SwitchLanguageByFlag(language);
         std::vector<std::string> problems;
         bool shown = false;
